When the store benchmark fails, its output rarely helps to find the cause. A failed put says only "a put failed", without the subject or the step. A wrong record count does not say which lookup or scan it belongs to. Files that cannot be written while the store is filled go unnoticed, and a JSON report that cannot be written gives exit status 1 without a word. Each of these failures should say on standard error what went wrong and on which subject, pattern or file. Exit statuses and successful runs should stay as they are.

The present `put` joins three store calls with `||` and throws one fixed text for all of them. If `open`, `writeCollection` or `persist` fails, the reader gets "a put failed" and cannot tell which call it was or which subject it concerned. The information exists at that point: `open` and `persist` return a `DiscoveryResult` with a `discStatus`, and the collection data keeps the reason of a failed open in `getOpenFailure`. The condition reduces all of that to a single boolean.

I split the chain into three checks that share a small local lambda, which throws with the subject and the step. Because the lambda throws, a failed open still skips the write and the persist, as the chain does now. The status goes into the text as a number, cast to `int`. The store's headers document more than one failure status for `persist`, for example `DS_DATA_EXISTS` and `DS_OPEN_FAILED`, so the number separates a refused replacement from a file system error. A table of status names would read better, but it would duplicate an enumeration that belongs to the service and would have to follow it. For the open I add the `getOpenFailure` text after the status. That text can be empty, since its own description allows for backends that only log, and then the status alone has to do.

`expect` has a similar gap. It reports two numbers, but the exact lookup, the file scan and the wildcard scan all call it. Suppose the lookup of `client5` finds nothing: today the text is "found 0 records instead of 1", and the subject is lost. With a first parameter that names the query, it becomes "client5: found 0 records instead of 1". A wildcard scan that misses one record of 1000 gives "client*: found 999 records instead of 1000", and the plain scan of the directory begins its message with "file scan".

This code runs inside `timed`, so I do not want the better messages to cost measured time. In the lookup loop the subject string is built once per pass, as it is now, and then serves both the call of `count` and the call of `expect`. A longer label such as "exact lookup of client5" would need another concatenation on every pass, including the successful ones, so I pass the bare subject. In `put`, the message text is assembled only after a step has failed. The scans each build one short label per run, which does not matter beside a walk over all records.

`fill` is the place where an error is lost altogether. It streams into temporary `std::ofstream` objects and never looks at their state, so a full disk or a file that cannot be created passes silently. A missing ".xml" file then probably appears much later as a wrong count, which points at the store instead of the disk. A truncated ".dat" file may not appear at all, because counting probably does not read payloads. I move the writing into a helper that closes the stream explicitly before it tests it, because buffered bytes may reach the file only at the close. If the payload of `client7` cannot be written, the run stops there with "cannot write" and the path ending in "2 bench client7.dat". I leave out an `errno` text, since the stream classes do not promise to preserve it.

The last gap is at the end of `main`. The return expression turns a false result of `writeJson` into exit status 1 and prints nothing. With a path such as `out/report.json` whose directory does not exist, the table appears as usual and the process then fails without an explanation. I test the result separately and print "bench_store: cannot write out/report.json" on standard error, with the same prefix as the handler for exceptions. The status stays 1, and a run without a JSON path still returns 0.

I considered throwing from that branch too, because the handler below would print the text in the same form. But `writeJson` reports its failure as a value, and a direct message with `return 1` is just as short and easier to follow.

The easiest behaviour to pin down is the JSON case: a small run with an unwritable path should still print the table, name the path on standard error and exit with 1. A second check should make sure that a healthy run prints nothing new and exits with 0. The messages for a failed put and for a failed fill need a full or read-only file system, so I would check those by hand. The only visible change in timing of failures is that an unwritable file now ends the run during the fill instead of letting it continue.

@@ -59,15 +59,23 @@
     return text.str();
 }
 
-// The || chain stops at the first step that fails, so a failed open skips the write and the
-// persist, and any failure throws.
+// Throws at the first step that fails, with the subject and the step, so a failed open skips the
+// write and the persist.
 void put(const std::string& subject)
 {
     const auto record = make(subject);
-    if (!isSuccess(record->open(Disc::OM_UPDATE, "")) ||
-        !record->getCollectionData()->writeCollection(PAYLOAD.size(), PAYLOAD.data()) ||
-        !isSuccess(record->persist()))
-        throw std::runtime_error("a put failed");
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("the put of " + subject + " failed: " + step);
+    };
+    const auto opened = record->open(Disc::OM_UPDATE, "");
+    if (!isSuccess(opened))
+        fail("open, status " + std::to_string(static_cast<int>(opened.discStatus)) + " " +
+             record->getCollectionData()->getOpenFailure());
+    if (!record->getCollectionData()->writeCollection(PAYLOAD.size(), PAYLOAD.data()))
+        fail("writeCollection");
+    const auto persisted = record->persist();
+    if (!isSuccess(persisted))
+        fail("persist, status " + std::to_string(static_cast<int>(persisted.discStatus)));
 }
 
 // Each record that getNext returns is wrapped at once, so its reference is released at the end of
@@ -86,11 +94,22 @@
     return found;
 }
 
-void expect(std::size_t got, std::size_t wanted)
+// The message begins with "what", the subject, pattern or scan that was counted.
+void expect(const std::string& what, std::size_t got, std::size_t wanted)
 {
     if (got != wanted)
-        throw std::runtime_error("found " + std::to_string(got) + " records instead of " +
+        throw std::runtime_error(what + ": found " + std::to_string(got) + " records instead of " +
                                  std::to_string(wanted));
+}
+
+// Closes the file before the check, because the last bytes may be written only then.
+void writeRecordFile(const path& file, const std::string& content)
+{
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 /// Writes the files of records as the store does, but without the syncs.
@@ -100,8 +119,8 @@
     // 9000 records that the previous round lacks.
     for (unsigned long i = from; i < records; ++i) {
         const std::string name = "2 bench " + subjectOf(i);
-        std::ofstream(store / (name + ".xml")) << documentOf(subjectOf(i));
-        std::ofstream(store / (name + ".dat")) << PAYLOAD;
+        writeRecordFile(store / (name + ".xml"), documentOf(subjectOf(i)));
+        writeRecordFile(store / (name + ".dat"), PAYLOAD);
     }
     ::sync();
 }
@@ -134,15 +153,17 @@
             readFile(store / ("2 bench " + subjectOf(i * (records / lookups)) + ".xml"));
     });
     const double lookup = timed([&] {
-        for (unsigned long i = 0; i < lookups; ++i)
-            expect(count("bench", subjectOf(i * (records / lookups))), 1);
+        for (unsigned long i = 0; i < lookups; ++i) {
+            const std::string subject = subjectOf(i * (records / lookups));
+            expect(subject, count("bench", subject), 1);
+        }
     });
     report.add({"exact lookup", condition, lookups, lookup, floorLookup});
 
     // The file scan expects the filled records plus the PUTS "other" records, while the record
     // scan's "client*" counts only the filled ones.
-    const double floorScan = timed([&] { expect(scanFiles(store), records + PUTS); });
-    const double scan = timed([&] { expect(count("*", "client*"), records); });
+    const double floorScan = timed([&] { expect("file scan", scanFiles(store), records + PUTS); });
+    const double scan = timed([&] { expect("client*", count("*", "client*"), records); });
     report.add({"wildcard scan (record)", condition, records, scan, floorScan});
 }
 
@@ -189,7 +210,11 @@
         report.print();
         // Exits with 0 when no --json path is given or the JSON is written, and with 1 otherwise
         // or after an exception.
-        return json.empty() || report.writeJson(json) ? 0 : 1;
+        if (!json.empty() && !report.writeJson(json)) {
+            std::fprintf(stderr, "bench_store: cannot write %s\n", json.c_str());
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_store: %s\n", e.what());
         return 1;
